The cell tests read default values only from the default cell of ordinary cells, although a grid keeps separate defaults for fixed rows, fixed columns and the cells that are both. A header that took its format, margin, font, size or colours from the wrong default cell would pass unnoticed. Please make the tests cover all four kinds of cell when these defaults are resolved, copied, measured and drawn, with values that tell the kinds apart. Copying should also prove that the margin becomes the copy's own, which the test claims but does not check. No existing check may be weakened.

A cell that has no format, margin, font or colour of its own takes the value from a default cell, and the grid has one default cell per family: ordinary, fixed column, fixed row, and both. Which family applies follows from the cell's fixed-row and fixed-column state. That makes the choice of the default cell a real piece of logic, and it is the piece these tests do not exercise.

The test for format and margin shows the gap best. It builds CTestGrid grid(2, 2), so there is no fixed row or column, takes the cell at (1, 1) and compares it with grid.GetDefaultCell(FALSE, FALSE). Both flags are FALSE, so a lookup that swapped its two arguments, or ignored them altogether, would give the same answer.

Take a lookup that confuses fixed row with fixed column. Under the present lines the cell at (1, 1) is asked for its margin at -1, the default cell has margin 5, and the result is 5 whether or not the flags are swapped. With a 2 by 2 grid that has one fixed row and one fixed column, and default margins of 5, 15, 25 and 35 for the four families, the cell at (0, 1) must report 25. The swapped lookup would report 15, and the check would fail.

The smallest useful grid is therefore 2 by 2 with one fixed row and one fixed column, because each of its four cells belongs to a different family. I describe the families once in a small table, with a name for the trace, the two flags and a mark from 1 to 4. The cell's position follows from the flags, so the two cannot drift apart.

The mark is there to make values distinct. If all default cells received the same margin, a wrong lookup would still pass. For the same reason the format, measuring and drawing tests first set the defaults of every family and only then start comparing. A loop that set and checked one family at a time could miss a cell that reads a neighbour whose default has not been changed yet.

An alternative would be a parameterised test with the family as its parameter. The existing tests loop over local case structs with SCOPED_TRACE, though, and a parameterised fixture would give each run a single family, which loses the comparison between families in one grid. I stay with the loop style.

In the format and margin test the present checks all have to survive. The new cell still has 0x8824 before and after the default cell changes, and the own values 0, DT_CENTER and 7 are still used as they are. They now apply to each family. I also compare cell->GetDefaultCell() with the grid's default cell directly, so that a failure points at the lookup before it shows up as a wrong number. The margins avoid 7, so the own value cannot be mistaken for a default.

The expectation of 0x8824 for the fixed cells deserves a thought. The grid's constructor sets rows and columns before fixed rows and fixed columns, so the cells are probably made as ordinary ones and carry that format as their own before they become fixed. The default cell's constructor gives the same format, so the value should hold on either route.

The copying test has a smaller gap of its own. Its comment says that the format and margin became the cell's own, but only the format is compared after the default changes. I remember the target's margin, raise the default by 4, and expect the target to keep the remembered value while the source follows the default. Comparing against the remembered value avoids fixing a pixel width that depends on the font.

Copying between families needs its own test, because CopyFrom takes the state as well as the effective values. A copy of a fixed-row cell must therefore resolve to the fixed-row default cell, and use that family's font object when it has no font. For the fixed-row family the default margin is 30 at the time of the copy and 1 afterwards. The copy must still report 30 and the source 1. A copy that had taken the raw -1 would report 1.

For measuring I give each family its own font, margin and default size. The font has to be set first, since SetFont on a default cell also recomputes the margin and the default size. A null text must then measure as the family's size, for instance 300 by 60 for the fixed row. A real text must measure as its extent in the family's font plus four margins across and two down. I call MeasureText before I select the font into the context myself, so the cell has to select it for the result to be right.

Colours behave differently from format and margin: GetTextColour and GetBackColour return the stored value, CLR_DEFAULT included, and the default is applied only when drawing. So the getters cannot show the fallback, and the recording has to. I read the colours of the drawn texts through a small helper beside Texts, and look for the background as a solid brush in the dump. The red component is 0x10 times the mark, so the brush strings run from #102030 to #402030 and can be built from the mark.

The erase flag matters there too. With a default background and erase FALSE the family's brush must not appear, and with erase TRUE it must. Finally the cell gets a text colour of its own, which has to win over the family's. I draw into a fresh memory context per family and clear the recording between draws, so that one result does not contaminate the next.

A cell without a grid has no family at all. Next to the check that such a cell draws nothing, I pin that it has neither a default cell nor a font, as its interface promises. I do not assert a format or margin for it, because the interface does not state what those are. The production code stays as it is, so what remains to confirm is that the suite passes against it.

@@ -1,10 +1,13 @@
-// The cells: defaults that apply while a cell has none of its own, the
-// default cells themselves, copying, measuring, printing on a black and
-// white printer and a text cut to its cell.
+// The cells: defaults that apply while a cell has none of its own, taken
+// from the default cell of its family (ordinary, fixed column, fixed row,
+// both), the default cells themselves, copying, measuring, drawing, printing
+// on a black and white printer and a text cut to its cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "draw/CDC.h"
@@ -23,6 +26,26 @@
     std::strcpy(lf.lfFaceName, face);
     return lf;
 }
+
+// A family of cells, and its cell in a grid with one fixed row and one fixed
+// column. The mark tells the values a test gives the families apart.
+struct Family {
+    const char* name;
+    BOOL fixedRow;
+    BOOL fixedColumn;
+    int mark;
+    int Row() const { return fixedRow ? 0 : 1; }
+    int Column() const { return fixedColumn ? 0 : 1; }
+    CGridCellBase* CellIn(const CGridCtrl& grid) const { return grid.GetCellObject(Row(), Column()); }
+    CGridDefaultCell* DefaultIn(CGridCtrl& grid) const { return grid.GetDefaultCell(fixedRow, fixedColumn); }
+};
+
+const Family kFamilies[] = {
+    {"ordinary", FALSE, FALSE, 1},
+    {"fixed column", FALSE, TRUE, 2},
+    {"fixed row", TRUE, FALSE, 3},
+    {"fixed row and column", TRUE, TRUE, 4},
+};
 
 // The texts a recording drew.
 std::vector<std::string> Texts(const draw::Recording& r) {
@@ -32,36 +55,54 @@
     return texts;
 }
 
+// The colours of the texts a recording drew.
+std::vector<COLORREF> TextColours(const draw::Recording& r) {
+    std::vector<COLORREF> colours;
+    for (const auto& p : r.Items())
+        if (const auto* t = std::get_if<draw::Text>(&p)) colours.push_back(t->colour);
+    return colours;
+}
+
 }  // namespace
 
 using CGridCellTest = GridTest;
 
-// Format and margin -1 take the default cell's values; any value of the
-// cell's own, 0 included, is used as it is.
+// Format and margin -1 take the values of the default cell of the cell's own
+// family; any value of the cell's own, 0 included, is used as it is.
 TEST_F(CGridCellTest, FormatAndMarginFallBackToTheDefaultCellOnlyAtMinusOne) {
-    CTestGrid grid(2, 2);
-    CGridCellBase* cell = grid.GetCellObject(1, 1);
-    CGridDefaultCell* def = grid.GetDefaultCell(FALSE, FALSE);
-    ASSERT_NE(cell, nullptr);
-    // A new cell has its family's format as its own.
-    EXPECT_EQ(cell->GetFormat(), 0x8824u);
-    def->SetFormat(DT_RIGHT | DT_SINGLELINE);
-    EXPECT_EQ(cell->GetFormat(), 0x8824u);
-    def->SetMargin(5);
+    CTestGrid grid(2, 2, 1, 1);
+    const UINT formats[] = {DT_RIGHT | DT_SINGLELINE, DT_RIGHT, DT_CENTER | DT_SINGLELINE, DT_RIGHT | DT_WORDBREAK};
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CGridCellBase* cell = family.CellIn(grid);
+        CGridDefaultCell* def = family.DefaultIn(grid);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetDefaultCell(), def);
+        // A new cell has its family's format as its own.
+        EXPECT_EQ(cell->GetFormat(), 0x8824u);
+        def->SetFormat(formats[family.mark - 1]);
+        EXPECT_EQ(cell->GetFormat(), 0x8824u);
+        def->SetMargin(10 * family.mark - 5);
+    }
     struct Case {
         UINT own;
         UINT expected;
     };
     const UINT none = static_cast<UINT>(-1);
-    for (const Case& c : {Case{none, DT_RIGHT | DT_SINGLELINE}, Case{0, 0}, Case{DT_CENTER, DT_CENTER}}) {
-        SCOPED_TRACE(c.own);
-        cell->SetFormat(c.own);
-        EXPECT_EQ(cell->GetFormat(), c.expected);
-    }
-    for (const Case& c : {Case{none, 5}, Case{0, 0}, Case{7, 7}}) {
-        SCOPED_TRACE(c.own);
-        cell->SetMargin(c.own);
-        EXPECT_EQ(cell->GetMargin(), c.expected);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CGridCellBase* cell = family.CellIn(grid);
+        const UINT margin = static_cast<UINT>(10 * family.mark - 5);
+        for (const Case& c : {Case{none, formats[family.mark - 1]}, Case{0, 0}, Case{DT_CENTER, DT_CENTER}}) {
+            SCOPED_TRACE(c.own);
+            cell->SetFormat(c.own);
+            EXPECT_EQ(cell->GetFormat(), c.expected);
+        }
+        for (const Case& c : {Case{none, margin}, Case{0, 0}, Case{7, 7}}) {
+            SCOPED_TRACE(c.own);
+            cell->SetMargin(c.own);
+            EXPECT_EQ(cell->GetMargin(), c.expected);
+        }
     }
 }
 
@@ -108,9 +149,13 @@
     EXPECT_EQ(target.GetBackColour(), CLR_DEFAULT);
     EXPECT_TRUE(target.UsesDefaultFont());
     // The format and margin became the cell's own.
+    const UINT margin = target.GetMargin();
     grid.GetDefaultCell(FALSE, FALSE)->SetFormat(DT_RIGHT);
+    grid.GetDefaultCell(FALSE, FALSE)->SetMargin(margin + 4);
     EXPECT_EQ(target.GetFormat(), 0x8824u);
     EXPECT_EQ(source.GetFormat(), static_cast<UINT>(DT_RIGHT));
+    EXPECT_EQ(target.GetMargin(), margin);
+    EXPECT_EQ(source.GetMargin(), margin + 4);
 
     target.SetFont(&big);
     const CGridCellBase& same = target;
@@ -118,6 +163,34 @@
     EXPECT_STREQ(target.GetText(), "Lastfall");
     EXPECT_FALSE(target.UsesDefaultFont());
     EXPECT_EQ(target.GetFont()->lfHeight, -20);
+}
+
+// A copy belongs to the family of its source: it takes that family's format
+// and margin as its own and, without a font, draws in that family's font.
+TEST_F(CGridCellTest, ACopyJoinsTheFamilyOfItsSource) {
+    CTestGrid grid(2, 2, 1, 1);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CGridCellBase* source = family.CellIn(grid);
+        CGridDefaultCell* def = family.DefaultIn(grid);
+        ASSERT_NE(source, nullptr);
+        source->SetFormat(static_cast<UINT>(-1));
+        source->SetMargin(static_cast<UINT>(-1));
+        def->SetFormat(DT_RIGHT);
+        def->SetMargin(10 * family.mark);
+        CGridCell target;
+        target = *source;
+        EXPECT_EQ(target.IsFixedRow(), family.fixedRow);
+        EXPECT_EQ(target.IsFixedColumn(), family.fixedColumn);
+        EXPECT_EQ(target.GetDefaultCell(), def);
+        EXPECT_EQ(target.GetFontObject(), def->GetFontObject());
+        def->SetFormat(DT_CENTER);
+        def->SetMargin(1);
+        EXPECT_EQ(target.GetFormat(), static_cast<UINT>(DT_RIGHT));
+        EXPECT_EQ(target.GetMargin(), static_cast<UINT>(10 * family.mark));
+        EXPECT_EQ(source->GetFormat(), static_cast<UINT>(DT_CENTER));
+        EXPECT_EQ(source->GetMargin(), 1u);
+    }
 }
 
 // A null text measures as the default cell's default size, whatever the
@@ -138,6 +211,34 @@
     dc.SelectObject(cell->GetFontObject());
     const CSize text = dc.GetTextExtent("Bewehrung");
     EXPECT_EQ(cell->MeasureText("Bewehrung", &dc), CSize(text.cx + 8, text.cy + 4));
+}
+
+// Without values of its own a cell measures with the font, the margin and
+// the default size of its family.
+TEST_F(CGridCellTest, MeasuresWithTheFontAndDefaultSizeOfItsFamily) {
+    CTestGrid grid(2, 2, 1, 1);
+    for (const Family& family : kFamilies) {
+        CGridDefaultCell* def = family.DefaultIn(grid);
+        const LOGFONT font = Font(-10 - 10 * family.mark);
+        def->SetFont(&font);  // first: it sets margin and default size too
+        def->SetMargin(family.mark);
+        def->SetDefaultWidth(100 * family.mark);
+        def->SetDefaultHeight(20 * family.mark);
+    }
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CGridCellBase* cell = family.CellIn(grid);
+        ASSERT_NE(cell, nullptr);
+        cell->SetMargin(static_cast<UINT>(-1));
+        EXPECT_EQ(cell->GetFont()->lfHeight, -10 - 10 * family.mark);
+        EXPECT_EQ(cell->MeasureText(nullptr), CSize(100 * family.mark, 20 * family.mark));
+        const CSize measured = cell->MeasureText("Bewehrung", &dc);
+        dc.SelectObject(family.DefaultIn(grid)->GetFontObject());
+        const CSize text = dc.GetTextExtent("Bewehrung");
+        EXPECT_EQ(measured, CSize(text.cx + 4 * family.mark, text.cy + 2 * family.mark));
+    }
 }
 
 // With a word-break format (not single-line) a text with a line feed
@@ -230,6 +331,8 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CGridCell loose;
+    EXPECT_EQ(loose.GetDefaultCell(), nullptr);
+    EXPECT_EQ(loose.GetFont(), nullptr);
     EXPECT_FALSE(loose.DrawCell(&dc, 0, 0, CRect(0, 0, 50, 20)));
     CGridCellBase* cell = grid.GetCellObject(0, 0);
     EXPECT_FALSE(cell->DrawCell(nullptr, 0, 0, CRect(0, 0, 50, 20)));
@@ -241,6 +344,36 @@
     dc.GetRecording().Clear();
     cell->DrawCell(&dc, 0, 0, CRect(0, 0, 50, 20), FALSE);
     EXPECT_NE(dc.GetRecording().Dump().find("brush=solid,#00FF00"), std::string::npos);
+}
+
+// A cell without colours draws in those of its family, the background only
+// when an erase is asked for; a text colour of its own goes before them.
+TEST_F(CGridCellTest, DrawsInTheColoursOfItsFamily) {
+    CTestGrid grid(2, 2, 1, 1);
+    for (const Family& family : kFamilies) {
+        family.DefaultIn(grid)->SetTextColour(RGB(200, 0, family.mark));
+        family.DefaultIn(grid)->SetBackColour(RGB(0x10 * family.mark, 0x20, 0x30));
+    }
+    const CRect rect(0, 0, 300, 60);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::string brush = "brush=solid,#" + std::to_string(family.mark) + "02030";
+        CGridCellBase* cell = family.CellIn(grid);
+        ASSERT_NE(cell, nullptr);
+        cell->SetText("As");
+        EXPECT_EQ(cell->GetTextColour(), CLR_DEFAULT);
+        EXPECT_EQ(cell->GetBackColour(), CLR_DEFAULT);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(cell->DrawCell(&dc, family.Row(), family.Column(), rect, FALSE));
+        EXPECT_EQ(dc.GetRecording().Dump().find(brush), std::string::npos);
+        EXPECT_EQ(TextColours(dc.GetRecording()), std::vector<COLORREF>{RGB(200, 0, family.mark)});
+        cell->SetTextColour(RGB(0, 0, 255));
+        dc.GetRecording().Clear();
+        ASSERT_TRUE(cell->DrawCell(&dc, family.Row(), family.Column(), rect, TRUE));
+        EXPECT_NE(dc.GetRecording().Dump().find(brush), std::string::npos);
+        EXPECT_EQ(TextColours(dc.GetRecording()), std::vector<COLORREF>{RGB(0, 0, 255)});
+    }
 }
 
 // Cells with a font of their own share one font object, made anew for each.
